from_file misreads MIDI files whose time division gives the frame rate as 29. That code stands for 29.97 frames per second (30 drop-frame), but it is taken literally, so the tick rate is about 3 percent too low and the track plays too slowly. These files should get a tick rate that matches 29.97 frames per second. Other frame rates should keep their present results.

When the top bit of header[12] is set, the time division is frame-based: header[12] holds the frame rate as a negative number and header[13] holds the ticks per frame. The present code negates the first byte and multiplies it by the second. That is correct for 24, 25 and 30, where the number is the rate itself. It is wrong for 29, because the MIDI file format uses that code for 30 drop-frame, whose real rate is 30000/1001, or about 29.97 frames per second.

Take a header with 0xE3 and 80. The byte 0xE3 is -29, so the present expression gives 29 x 80 = 2320 ticks per second, while the real rate is about 2397.6. Since tempo is in ticks per second, a low value stretches every delay: a passage meant to last 60 seconds takes about 62. With the new calculation the same header gives (30000 x 80 + 500) / 1001, which is 2398 in integer arithmetic. A header with 0xE7 and 40 gives 25 x 40 = 1000 both before and after.

Simply replacing 29 with 30 would be shorter, and it would come much closer than today, but it would still run 0.1 percent fast before any rounding. Multiplying by the exact ratio costs no more, and integer arithmetic is enough because tempo is a uint32_t. I add 500 before dividing by 1001 so that the result is rounded to the nearest tick instead of truncated; otherwise 80 ticks per frame would give 2397. I put the calculation in a small static function, midi_frame_ticks_per_second, next to the other file-reading helpers. The special case then has room for its explanation, and the branch in synthio_from_file stays a single assignment.

The largest product for code 29 is 30000 x 255 = 7650000, which is far from overflowing 32 bits, and the resulting rate is 7642, which also fits in 16 bits. Zero ticks per frame still gives 0, as it does now, because 500 / 1001 is 0. I leave unusual codes other than 24, 25, 29 and 30 as they are: they are still multiplied literally, since rejecting them would be a separate decision about which files to accept. The negation still happens after promotion to int, so 0x80 yields 128 as before.

A test should load a file with the bytes 0xE3 and 80 and check that its timing follows 2398 ticks per second rather than 2320. The duration of a long delay is probably the easiest thing to measure from a script. A second case with 0xE2 and 80 should stay at 2400, and the 0xE7 and 40 case at 1000, which shows that only code 29 is treated differently. A small value such as 4 ticks per frame is also useful: it gives 116 now and 120 afterwards, the nearest whole number to about 119.9.

@@ -286,6 +286,23 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+// Ticks per second of a frame-based time division. rate_byte holds the frame rate as a negative
+// number: 0xE7 is -25, so with 40 ticks per frame the result is 25 x 40 = 1000.
+static uint32_t midi_frame_ticks_per_second(uint8_t rate_byte, uint8_t ticks_per_frame) {
+    // The byte is promoted to int before the negation, so 0x80 gives 128 and does not overflow.
+    uint32_t frames = (uint32_t)(-(int8_t)rate_byte);
+    // 29 is a code and not the rate itself: it stands for 30 drop-frame, which runs at 30000/1001,
+    // about 29.97 frames per second.
+    if (frames == 29) {
+        // Adding about half the divisor rounds to the nearest tick. With 80 ticks per frame the
+        // exact rate is about 2397.6 and the result is 2398. The product is at most 30000 x 255,
+        // which fits easily in 32 bits.
+        return (30000u * ticks_per_frame + 500u) / 1001u;
+    }
+    // The other standard codes, 24, 25 and 30, are the frame rates themselves.
+    return frames * ticks_per_frame;
+}
+
 // Shared exit for each malformed-file case. It leaves by raising, and the callers rely on that:
 // they go on to use the data without another check.
 static void invalid_midi_file(void) {
@@ -333,9 +350,9 @@
     // The top bit selects the kind of time division. Both branches end in ticks per second, the
     // unit passed on as tempo.
     if (header[12] & 0x80) {
-        // The high byte holds the frame rate as a negative number: 0xE7 is -25, so with 40 ticks
-        // per frame the result is 25 x 40 = 1000 ticks per second.
-        tempo = (uint32_t)(-(int8_t)header[12]) * header[13]; // frames per second x ticks per frame
+        // The high byte holds the negative frame rate code and the low byte the ticks per frame.
+        // The code is not always the rate itself, so the helper does the conversion.
+        tempo = midi_frame_ticks_per_second(header[12], header[13]);
     } else {
         // 120 beats per minute is two quarter notes per second, hence the factor 2. A division of
         // 480 gives 960 ticks per second.
